Once talebound-cloud has taken a SIGTERM or SIGINT, further ones have no effect. If a request in flight or the closing of the store hangs, only SIGKILL ends the process. Operators need a way out that the server itself offers and reports.

While a stop is running, another SIGTERM or SIGINT should end the process at once, except within the first second, when it counts as the same request. A new `--stop-timeout` option, in seconds, should limit how long a stop may take, with 0, the default, meaning no limit. A stop cut short should log why and exit with code 3.

Today Run blocks SIGTERM, SIGINT and SIGUSR1 before any other thread starts, and a thread called `stopper` takes one of them with a single `sigwait`. It logs that the server is stopping if the signal was SIGTERM or SIGINT, calls `http.Stop()` and returns. From then on nobody waits for signals, yet they remain blocked in the threads that inherited the mask. A second SIGTERM therefore just stays pending, and pressing Ctrl-C again does nothing.

That matters because two steps after the first signal can take arbitrarily long. `Serve` answers the requests in flight before it returns, and `core.Value().reset()` commits queued writes and closes the store. If the database does not respond, either step can probably wait for a long time. The operator is then left with SIGKILL, which leaves no line in the log and no exit code of the server's own.

The cause is the lifetime of the waiting thread. It ends after one signal, and it is joined inside the inner block, before the core is reset. So even a `sigwait` loop in the present lambda would not cover the closing of the store. The waiter has to live from the start of serving until the store is closed, while the server it stops is destroyed somewhere in between.

I put this into a small class, `StopWaiter`, in the anonymous namespace. It owns the thread, the signal set and the callback that stops the server. `ServingEnded` clears the callback under a mutex, so once it returns the thread can no longer reach the server and the server may be destroyed. `Finish` sets an atomic flag, wakes the thread and joins it. The destructor calls `Finish` too, so leaving Run through an exception also joins the thread.

The inner block has to go, because the waiter must outlive the server on the normal path. I hold the server in a `std::unique_ptr` and reset it explicitly after `ServingEnded`, then reset the core as before. The waiter is declared after the server, so if an exception leaves Run while serving, the waiter is destroyed first and its callback never refers to a dead server. A failed `Bind` still returns 1 before the waiter exists, and the server is still destroyed before the core.

For the time limit I considered `sigtimedwait`, but it needs a remaining time recomputed after every wake-up, and it is not available on every platform that has `sigwait`. A second thread with a condition variable would work, at the cost of more state to coordinate. `alarm` fits what is already here: SIGALRM joins the blocked set, and its arrival is one more value that `sigwait` returns. One loop then handles both the repeated signal and the expired limit.

SIGALRM is added to the set only when `--stop-timeout` is above 0. With the default, that signal keeps the treatment it has now, and `alarm(0)` schedules nothing. It also means that a SIGALRM received during the stop always belongs to a run with a limit, so the message can name the number of seconds. The option accepts 0 to 86400.

A repeated signal needs some care. One request to stop can arrive twice, for example when a terminal signals the whole process group and a wrapper script forwards the signal as well. If the second copy cut the stop short, an ordinary Ctrl-C would skip the orderly path. So a SIGTERM or SIGINT within one second of the first counts as the same request and is ignored, and a later one ends the process. Somebody who wants out has to press again, which is what people do anyway.

Take a server started with `--stop-timeout 20` whose last request is stuck. SIGTERM arrives, and SIGINT follows five seconds later. Under the present lines that option does not exist, and without it the SIGINT stays pending while the process waits for `Serve`. Under the new lines the SIGINT is five seconds after the first signal, so the process logs that it was asked to stop again and exits with 3. If the SIGINT comes after 0.2 seconds instead, it is ignored, and the alarm ends the process at 20 seconds, also with code 3.

The forced end uses `std::_Exit` rather than `std::exit`. Exit handlers and static destructors could wait for the very work that is being abandoned. Writes that are not yet committed are lost, but `CloudCore` acknowledges a write only after committing it, so no client has been told that a lost write succeeded. Code 3 is distinct from 1, used for failures, and 2, used for a malformed `--listen`, so a supervisor can tell the cases apart.

`Serve` can also return without a signal. Today SIGUSR1 is sent to the stopper so that the join does not hang. In the new code `ServingEnded` sends SIGUSR1 to the waiter, which then starts the time limit with no callback left to call, so a store that hangs on closing is covered in this case as well. `Finish` sends SIGUSR1 again. If both are pending and merge into one, the flag is already set when the thread checks it, so no wake-up is lost. A SIGUSR1 from outside still begins an orderly stop without the log line, as it does now.

The callback runs with the mutex held, so `ServingEnded` may wait briefly for `Stop` to return. The present join gives the same guarantee. What I rely on is that `Stop` only requests the end and that `Serve` does the draining, which its declaration suggests. If `Stop` itself waited for the requests, the thread would not get to the second signal, so that should be checked in the server's implementation. It is also worth checking that `CloudLog` does not buffer its output, since `std::_Exit` flushes nothing.

Several comments would become false and have to follow: the one on SIGUSR1, the one that mentions the stopper among the things that start threads, and those about joining before the block ends. The comment in `main` that lists exit codes gains the third one. The line on standard output that scripts read for the bound port stays the same, and so does its flush, and it still comes after the waiting thread has started.

A test should run the binary as a process. One SIGTERM to an idle server should still give exit code 0, both with and without the option. With a request held open, a second signal after more than a second should give 3, and two signals in quick succession should leave the orderly stop running. With `--stop-timeout 1` and a request still held open, one signal should give 3 after about a second. A negative value for the option should be rejected at parsing.

@@ -10,12 +10,19 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,92 @@
     }
 }
 
+// The exit code of a stop that was cut short.
+constexpr int kForcedExitCode = 3;
+// One request to stop can arrive twice, say from the terminal and from a wrapper script that
+// forwards it. A repeat within this time of the first signal counts as the same request.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Takes the stop signals on a thread of its own until the store is closed. The first one begins
+// the orderly stop; while that runs, another one or the time limit ends the process at once.
+class StopWaiter {
+public:
+    // The signals must already be blocked in every thread. SIGALRM must be among them when
+    // timeoutSeconds is not 0; 0 sets no limit.
+    StopWaiter(const sigset_t& signals, int timeoutSeconds, std::function<void()> stopServing)
+        : _signals(signals),
+          _timeoutSeconds(timeoutSeconds),
+          _stopServing(std::move(stopServing)),
+          _thread([this] { Watch(); }) {}
+    ~StopWaiter() { Finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // After this, stopServing is not called any more, so the server may be destroyed. The time
+    // limit starts here if no signal has started it.
+    void ServingEnded() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopServing = nullptr;
+        }
+        Wake();
+    }
+
+    // The stop is complete: ends the thread.
+    void Finish() {
+        if (!_thread.joinable())
+            return;
+        _finished = true;
+        Wake();
+        _thread.join();
+    }
+
+private:
+    // The signal goes to the waiting thread alone.
+    void Wake() { pthread_kill(_thread.native_handle(), SIGUSR1); }
+
+    void Watch() {
+        int received = 0;
+        sigwait(&_signals, &received);
+        if (_finished)
+            return;
+        const auto began = std::chrono::steady_clock::now();
+        // SIGALRM is blocked like the others, so it arrives in the sigwait below.
+        alarm(static_cast<unsigned>(_timeoutSeconds));
+        if (received == SIGTERM || received == SIGINT)
+            cloud::CloudLog::Info("talebound-cloud: stopping");
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_stopServing)
+                _stopServing();
+        }
+        for (;;) {
+            sigwait(&_signals, &received);
+            if (_finished)
+                return;
+            if (received == SIGALRM)
+                ForceExit("the stop took over " + std::to_string(_timeoutSeconds) + " seconds");
+            if ((received == SIGTERM || received == SIGINT) &&
+                std::chrono::steady_clock::now() - began >= kRepeatGrace)
+                ForceExit("asked to stop again");
+        }
+    }
+
+    [[noreturn]] static void ForceExit(const std::string& reason) {
+        cloud::CloudLog::Error("talebound-cloud: " + reason + ", exiting at once");
+        // std::exit would run exit handlers, which could wait for the work given up here. The
+        // writes that are lost were never acknowledged.
+        std::_Exit(kForcedExitCode);
+    }
+
+    const sigset_t _signals;
+    const int _timeoutSeconds;
+    std::mutex _mutex;  // guards _stopServing
+    std::function<void()> _stopServing;
+    std::atomic<bool> _finished{false};
+    std::thread _thread;  // last, since it uses the members above
+};
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
@@ -64,6 +157,7 @@
     cloud::CloudOptions options;
     options.dataDir = DefaultDataDir();
     server::ServerOptions serverOptions;
+    int stopTimeoutSeconds = 0;
     app.add_option("--listen", listen, "HOST:PORT to serve on (port 0 picks a free one)");
     app.add_option("--store", options.store,
                    "sqlite:PATH or postgresql://... (empty: SQLite at DATA_DIR/cloud.db)");
@@ -95,6 +189,9 @@
     app.add_option("--keep-alive", serverOptions.keepAliveSeconds,
                    "seconds an idle keep-alive connection stays open")
         ->check(CLI::Range(1, 3600));
+    app.add_option("--stop-timeout", stopTimeoutSeconds,
+                   "seconds a stop may take before the process exits at once (0: no limit)")
+        ->check(CLI::Range(0, 86400));
     app.add_flag("--trust-forwarded-for", serverOptions.trustForwardedFor,
                  "take the client address from the last X-Forwarded-For entry (only behind "
                  "your own proxy)");
@@ -154,9 +251,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGUSR1);  // sent to the waiter when serving ends by itself
+    sigaddset(&stopSignals, SIGUSR1);  // StopWaiter wakes its own thread with it
+    if (stopTimeoutSeconds > 0)
+        sigaddset(&stopSignals, SIGALRM);  // tells StopWaiter that the time limit has passed
     // Threads inherit the mask of the thread that starts them, so the signals are blocked before
-    // the core, the server or the stopper can start any. An unmasked thread could receive SIGTERM
+    // the core, the server or StopWaiter can start any. An unmasked thread could receive SIGTERM
     // and end the process by the default action, skipping the orderly stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a socket whose peer has gone then fails with EPIPE instead of killing the server.
@@ -176,50 +275,38 @@
         cloud::CloudLog::Error("talebound-cloud: " + core.Error().message);
         return 1;
     }
-    int exitCode = 0;
-    {
-        // The server is built on the core, so the inner block destroys it before the core is reset
-        // below.
-        server::CloudServer http(*core.Value(), serverOptions);
-        // The result is the port in use, which differs from the requested one when that is 0; a
-        // negative result means failure. Returning at that point needs no join, since the stopper
-        // does not exist yet.
-        int bound = http.Bind(host, port);
-        if (bound < 0) {
-            cloud::CloudLog::Error("talebound-cloud: cannot listen on " + listen);
-            return 1;
-        }
-        // The lambda uses http and stopSignals by reference, so the thread must be joined before
-        // this block ends.
-        std::thread stopper([&] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            if (received == SIGTERM || received == SIGINT)
-                cloud::CloudLog::Info("talebound-cloud: stopping");
-            http.Stop();
-        });
-        // Scripts and tests read the bound port from this line on standard output.
-        std::printf("talebound-cloud listening on %s:%d (%s store)\n", host.c_str(), bound,
-                    isPostgres ? "PostgreSQL" : "SQLite");
-        // Output to a pipe is fully buffered, so without the flush a waiting script would not see
-        // the line while the server runs.
-        std::fflush(stdout);
-        if (!http.Serve())
-            exitCode = 1;
-        // If Serve returned without a stop signal, the stopper is still in sigwait and the join
-        // would not return. The signal goes to that thread alone and is sent before the join,
-        // after which the handle is no longer valid.
-        pthread_kill(stopper.native_handle(), SIGUSR1);
-        stopper.join();
-    }
+    // The server is built on the core, so it is always destroyed before the core.
+    auto http = std::make_unique<server::CloudServer>(*core.Value(), serverOptions);
+    // The result is the port in use, which differs from the requested one when that is 0; a
+    // negative result means failure.
+    int bound = http->Bind(host, port);
+    if (bound < 0) {
+        cloud::CloudLog::Error("talebound-cloud: cannot listen on " + listen);
+        return 1;
+    }
+    // Declared after http, so an exception that leaves Run ends the waiter before the server.
+    StopWaiter stopper(stopSignals, stopTimeoutSeconds, [&http] { http->Stop(); });
+    // Scripts and tests read the bound port from this line on standard output.
+    std::printf("talebound-cloud listening on %s:%d (%s store)\n", host.c_str(), bound,
+                isPostgres ? "PostgreSQL" : "SQLite");
+    // Output to a pipe is fully buffered, so without the flush a waiting script would not see
+    // the line while the server runs.
+    std::fflush(stdout);
+    int exitCode = http->Serve() ? 0 : 1;
+    // The waiter lets go of the server here but still watches over the steps below, which may
+    // have to wait for the store.
+    stopper.ServingEnded();
+    http.reset();
     core.Value().reset();  // commits queued writes and closes the store
+    stopper.Finish();
     cloud::CloudLog::Info("talebound-cloud: stopped");
     return exitCode;
 }
 
 int main(int argc, char** argv) {
     // An exception that leaves Run becomes a line on stderr and exit code 1, the code of a failed
-    // start; a malformed --listen gives 2.
+    // start; a malformed --listen gives 2. A stop that is cut short ends the process with
+    // kForcedExitCode and does not come back here.
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
